The tests for adding resources check a successful copy for both commands, but the unhappy outcomes for only one each. A pick that cannot be copied is tried with the Lua library only, and a cancelled choice with the media command only. A fault in the other command would go unnoticed. Please hold both commands to both outcomes, with separate results per command, and have a cancelled choice check which file filter was asked for, not just how many. The case without an open page should keep its present checks. The program itself must not change.

The parameterised test runs the happy path for both commands, because `ResourceCase` carries a `library` flag and the test picks `addLibrary` or `addMedia` by it. The other two outcomes are written by hand and each uses one command. The failed copy picks `gone.sla` and calls `addLibrary`. The cancelled choice clears `openFile` and calls `addMedia`. That leaves two of the four combinations untested: media that cannot be copied, and a library choice that is cancelled.

The two commands go through one private helper, `bringIn`, which gives an empty name when nothing was copied, so today they should behave alike. However, each command takes that result and makes its own announcement. If `addMedia` ignored the empty name after a failure, it could show its success text and replace the clipboard, and the failed-copy test would still pass because it never calls `addMedia`. The same holds for `addLibrary` after a cancelled dialog.

The cases I need already exist. Each one has the command, the file name and the target below the project folder, and these are the values that differ in the unhappy outcomes too. So I make both outcomes `TEST_P` tests on `AddedResources` instead of repeating the bodies or looping over a boolean. A loop would have to clear `messages` and `filters` between rounds, and the second round would start from whatever the first one left behind. With parameters, every run gets a fresh fixture, and a failure names the command it belongs to. GoogleTest instantiates all the tests of a suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the new ones can stay where the old ones are.

Three tests now need to choose the command and the same three need the expected filter, so I put both into the `AddedResources` fixture as `add()` and `expectedFilters()`. The conditional expressions are the ones the copy test uses now, which means its checks keep their meaning. The unparameterised `AddResource` stays as it is for the test that needs no case.

For the media case, the present failed-copy test tries nothing at all. Under the new lines, `openFile` becomes the path of `intro clip.mp4` in the outside folder, which is never written there. `add()` calls `addMedia`, and the test expects a single message equal to the error `QFile` gives on opening that path, the clipboard still holding `before`, and no file at `media/intro clip.mp4`. I look only at the target file and not at the `media` folder, since the command may well create that folder before it tries the copy. The comment that says nothing is made in the project has to be narrowed to match.

For a cancelled library choice, the present lines again run nothing, because only `addMedia` is called there. They also compare `filters.size()` with 1, so a media command that asked with the library filter would pass that check. The new test expects `filters` to equal the one filter that belongs to the command: `msg::LibraryFilter` for the library and `msg::MediaFilter` for media. This is stricter than the count and still implies it. I add the same filter check to the failed copy, since the dialog is asked there in the same way.

The last test currently holds two scenarios joined by `form.reset()`. Once cancelling is parameterised, the part without a page stands alone. I have to be careful not to lose a check here: `messages` is never cleared between the two halves, so the final `messages.isEmpty()` also covers the two calls made without a page. The separate test therefore states that check itself, next to the one on `filters`. The clipboard text is set only after those calls, so nothing about the clipboard was being checked for that half.

All of these expectations rest on behaviour that the existing tests or the shared helper already establish, so the suite should pass with the program unchanged. The opening comment of the file also needs to say that the failed copy and the cancelled choice now run for both commands.

@@ -4,7 +4,8 @@
  * AddResource adds a tool accessor, a folder outside the project for the picked files, and a
  * reader for the system clipboard. The cases check where the file lands, that it replaces an
  * existing file, what goes on the clipboard, the one message shown and the one file filter asked
- * for. The other tests cover a failed copy, no open page and a cancelled choice.
+ * for. A failed copy and a cancelled choice run on the same cases, so that both commands are held
+ * to them. One more test covers both commands without an open page.
  */
 #include "tools/ResourceTool.h"
 #include "base/Messages.h"
@@ -47,7 +48,15 @@
     *out << c.what;
 }
 
-class AddedResources : public AddResource, public testing::WithParamInterface<ResourceCase> {};
+class AddedResources : public AddResource, public testing::WithParamInterface<ResourceCase> {
+protected:
+    // Runs the command of the case.
+    void add() { GetParam().library ? tool().addLibrary() : tool().addMedia(); }
+    // The one filter that command asks for a file with.
+    QStringList expectedFilters() const {
+        return QStringList{ui(GetParam().library ? msg::LibraryFilter : msg::MediaFilter)};
+    }
+};
 
 // The target is first filled with old bytes, so the copy must overwrite it rather than skip it.
 TEST_P(AddedResources, AreCopiedOverWhatWasThereAndNamedOnTheClipboard) {
@@ -55,11 +64,11 @@
     startOnPage("");
     install.write(QStringLiteral("projects/p/") + c.target, "old");
     openFile = picked(c.file, "new contents");
-    c.library ? tool().addLibrary() : tool().addMedia();
+    add();
     EXPECT_EQ(contentsOf(root + c.target), QByteArray("new contents"));
     EXPECT_EQ(clipboardText(), c.clipboard);
     EXPECT_EQ(messages, QStringList{c.message});
-    EXPECT_EQ(filters, QStringList{ui(c.library ? msg::LibraryFilter : msg::MediaFilter)});
+    EXPECT_EQ(filters, expectedFilters());
 }
 
 // A library lands beside the pages and puts a require line on the clipboard. Media goes into the
@@ -75,33 +84,39 @@
                      QStringLiteral("添加成功,文件名:\"intro clip.mp4\"\r已经帮您复制到粘贴板!")}));
 
 // The picked file does not exist. The message must be the same error text QFile gives for opening
-// it, nothing is made in the project, and the clipboard keeps its earlier text.
-TEST_F(AddResource, AFailedCopyShowsTheSystemsMessageAndLeavesTheClipboard) {
+// it, no file appears at the target, and the clipboard keeps its earlier text.
+TEST_P(AddedResources, AFailedCopyShowsTheSystemsMessageAndLeavesTheClipboard) {
+    const ResourceCase &c = GetParam();
     startOnPage("");
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    openFile = outside.path(QStringLiteral("gone.sla"));
-    tool().addLibrary();
+    openFile = outside.path(c.file);
+    add();
     QFile gone(openFile);
     ASSERT_FALSE(gone.open(QIODevice::ReadOnly));
     EXPECT_EQ(messages, QStringList{gone.errorString()});
+    EXPECT_EQ(filters, expectedFilters());
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("gone.sla")));
+    EXPECT_FALSE(QFileInfo::exists(root + c.target));
 }
 
-// After start() without a page, neither add asks for a file. With a page open, an empty openFile
-// counts as cancelling: one filter is asked for, and no message or clipboard change follows.
-TEST_F(AddResource, WithoutAnOpenPageOrWhenCancelledNothingHappens) {
+// After start() without a page, neither add asks for a file or shows a message.
+TEST_F(AddResource, WithoutAnOpenPageNoFileIsAskedFor) {
     start();
     openFile = picked(QStringLiteral("net.sla"), "x");
     tool().addLibrary();
     tool().addMedia();
     EXPECT_TRUE(filters.isEmpty());
-    form.reset();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// With a page open, an empty openFile counts as cancelling: the command's own filter is asked for
+// once, and no message or clipboard change follows.
+TEST_P(AddedResources, ACancelledChoiceShowsNothingAndLeavesTheClipboard) {
     startOnPage("");
     openFile.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    tool().addMedia();
-    EXPECT_EQ(filters.size(), 1);
+    add();
+    EXPECT_EQ(filters, expectedFilters());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
